The Retry suite scripts only one kind of failure per drawing call, and when a busy surface makes a call repeat, it compares only `x` and `flags` of the repeats. A repeat with another row, source, rectangle or fill colour would pass. Nothing checks a busy spell that ends in a lost surface or in another failure, or what a busy or refused fragment does to the slots after it. `BlitToBack`, which states the retry rule, is not exercised directly either. Please cover these cases, so that a change to the retry handling cannot quietly spoil a frame.

The rule I want to pin down is stated on `BlitToBack`: a lost surface restores the display and drops the blit, and a busy one repeats it. The suite's comment describes four failure scenarios over six drawing operations, each driven by the scripted result of the next `Blt` or `BltFast`. That covers the branches of the rule one at a time, but it does not cover how they follow one another.

The weakest check is in the busy scenario. Once it has counted four calls, it loops over `target()->blits` and compares `b.x` and `b.flags` with the first call. A `BlitCall` also records `y`, the destination rectangle, the source surface's name, the source rectangle and the effects. A repeat that gets any of those wrong passes today.

The gap is widest for the operations that go through `Blt`. The record fills `x` and `y` only for `BltFast`, so for the clear and the title the comparison of `x` is always 0 against 0. That leaves `flags` as the only argument that is really compared. For the clear, the fill colour is what matters most, and nobody looks at it across repeats.

Take a concrete case: a blit at (70, 90) from the strip with rectangle {8, 4, 24, 12}, where the surface is busy three times. Suppose the repeats went to row 91. The present loop sees `x` equal to 70 and equal flags in all four calls, so it passes. A comparison of the whole call sees 90 against 91 at index 1 and fails there, with the index in the message.

I therefore want one helper, `SameCall`, that compares everything a call was given and leaves out only `result`, because results are meant to differ between a busy attempt and the final one. It can rely on `SameRect` for both rectangles. Comparing the rectangles is safe even when a call had none, since the record's fields start at zero and the `hasDst` and `hasRect` flags are compared alongside them.

For the effects I compare `dwSize`, `dwDDFX` and `dwFillColor`, not the raw bytes of the structure. Those three carry the structure's size, the effect flags and the colour of a fill. A `memcmp` would be shorter, but it would also tie the test to fields such as the colour keys, which have no meaning for a colour fill, and a failure there would say little.

The count and the comparison belong together, so the Retry fixture gets `ExpectRepeats`, which takes the expected number of calls and checks each later call against the first. It uses `ASSERT_EQ` on the size. In a helper, a fatal failure returns only from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to call `back()` on an empty vector.

With that in place, the busy test keeps its count of four and its final `DD_OK`, and the old comparison of `x` and `flags` is contained in the new one. No check is lost. The remark about `ShowTitle` and the zero restores of the primary still holds, because nothing about the restore count changes.

The next gap is mixed results. A loop that repeats on busy has to look at each new result with the same care as the first one. If it merely waited until the result stopped being busy, a loss on the third attempt would go unnoticed: no restore would happen and the surface would stay lost. With two busy results followed by `DDERR_SURFACELOST`, the rule gives three identical calls, the last of them lost, and exactly one restore. The four existing scenarios never put a busy result and a failure in the same script, so that mistake could slip through.

The counterpart is a busy spell that ends in `DDERR_INVALIDRECT`. The rule gives two calls and no restore. I also draw once more afterwards and expect a third, successful call with the same arguments, which shows that the failure leaves nothing behind. I do not make that further comparison after a loss, because `RestoreDisplay` reloads the sprite pictures and may read `transparentColor` again. Equal fill colours across a restore would be an assumption about other code.

`BlitToBack` itself is public in the drawing header, yet the suite reaches it only through its callers, if at all. Whether each drawing function goes through it is probably so, but a direct case settles the question for the function that states the rule. One more `RetryCase` named `blit` is enough, since every scenario then runs over it too. The rectangle is a local of the lambda, which is fine because the call finishes before the lambda returns. Its 16 by 8 pixels lie inside the 320 by 16 strip, and at (70, 90) they also lie inside the back surface, so the fake has no reason of its own to refuse it.

`DrawFragments` needs tests of its own, because it makes several blits in one call and the parameterized suite looks at a single call's worth. I fill slots 0 to 2 with sheets 0 to 2 at `x` 0, 10 and 20, so each recorded blit shows which slot it came from. If the script lets the first call succeed and then answers busy twice, five calls must be recorded: one for slot 0, three identical ones for slot 1 and one for slot 2. A retry placed around the whole pass would instead draw slot 0 again, and the sources would show it.

The other fragment case refuses slot 0 with `DDERR_INVALIDRECT`. `BlitToBack` returns nothing, so a pass built on it cannot learn of the failure and should carry on. I expect three calls, the first refused and the other two `DD_OK`, with no restore. I leave a loss in the middle of the pass alone, because whether a restore touches the fragment table is something I would still have to check.

Finally, the comment at the top counts scenarios and operations, and both numbers become wrong. It has to say six scenarios over seven operations, and it should speak of several results, since a script may now mix them. Only test code is involved, so the drawing functions behave as before. If one of the new cases fails, it points at a real departure from the stated rule.

@@ -18,12 +18,24 @@
 // Drives the drawing calls against a fake DirectDraw display and checks the blits its surfaces
 // recorded. The Draw fixture creates the display through the real CreateDisplay, keeps pointers to
 // the back and primary surfaces and empties the log, so a test makes one or more drawing calls and
-// then reads the blits back. The Retry suite builds on the same fixture and runs four failure
-// scenarios over six drawing operations by scripting the result of the next Blt or BltFast.
+// then reads the blits back. The Retry suite builds on the same fixture and runs six failure
+// scenarios over seven drawing operations by scripting the results of the next Blt or BltFast calls.
 // Surfaces, palettes and the fragment table are globals shared with the drawing code, so each test
 // starts from a fresh setup.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two calls were given the same arguments. The result is left out, because a repeated call
+// differs from the busy one before it in just that. Of the effects, the size, the effect flags and
+// the fill colour count.
+bool SameCall(const fake::BlitCall& a, const fake::BlitCall& b) {
+  if (a.fast != b.fast || a.source != b.source || a.flags != b.flags) return false;
+  if (a.x != b.x || a.y != b.y) return false;
+  if (a.hasDst != b.hasDst || !SameRect(a.dst, b.dst)) return false;
+  if (a.hasRect != b.hasRect || !SameRect(a.rect, b.rect)) return false;
+  return a.hasFx == b.hasFx && a.fx.dwSize == b.fx.dwSize && a.fx.dwDDFX == b.fx.dwDDFX &&
+         a.fx.dwFillColor == b.fx.dwFillColor;
 }
 
 class Draw : public ::testing::Test {
@@ -183,6 +195,45 @@
   EXPECT_EQ(back->blits[1].y, 30u);
 }
 
+// Fills slots 0 to 2, each with a sheet and a position of its own, so that every blit shows which
+// slot it came from.
+void FillThreeSlots() {
+  for (int i = 0; i < 3; ++i)
+    FragmentTable[i] = {10.0 * i, 5, shipSheets[i], {0, 0, 8, 8}, 0, 0, 1};
+}
+
+// The retry belongs to the single blit and not to the pass over the table: slot 1 is tried until it
+// succeeds, slot 0 is not drawn again, and slot 2 follows once.
+TEST_F(Draw, ABusyFragmentIsRepeatedBeforeTheNextSlot) {
+  FillThreeSlots();
+  back->bltFast.results = {DD_OK, DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING};
+  DrawFragments();
+  ASSERT_EQ(back->blits.size(), 5u);
+  EXPECT_EQ(back->blits[0].source, "sheet0");
+  EXPECT_EQ(back->blits[1].source, "sheet1");
+  EXPECT_EQ(back->blits[1].x, 10u);
+  EXPECT_TRUE(SameCall(back->blits[1], back->blits[2]));
+  EXPECT_TRUE(SameCall(back->blits[1], back->blits[3]));
+  EXPECT_EQ(back->blits[3].result, DD_OK);
+  EXPECT_EQ(back->blits[4].source, "sheet2");
+  EXPECT_EQ(back->blits[4].x, 20u);
+  EXPECT_EQ(restores(), 0);
+}
+
+// A refused piece is lost for this frame, but the pieces in later slots are still drawn.
+TEST_F(Draw, ARefusedFragmentDoesNotStopTheSlotsAfterIt) {
+  FillThreeSlots();
+  back->bltFast.results = {DDERR_INVALIDRECT};
+  DrawFragments();
+  ASSERT_EQ(back->blits.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back->blits[i].source, "sheet" + std::to_string(i));
+    EXPECT_EQ(back->blits[i].x, DWORD(10 * i));
+    EXPECT_EQ(back->blits[i].result, i == 0 ? DDERR_INVALIDRECT : DD_OK);
+  }
+  EXPECT_EQ(restores(), 0);
+}
+
 TEST_F(Draw, ClearFillsTheWholeBackWithTheTransparentColour) {
   // A value set after the display was created, so the fill must read the global at the time of the
   // call.
@@ -236,6 +287,13 @@
   // The flag has to match the call the operation really makes, because Blt and BltFast have
   // separate scripts and the failure would otherwise never be met.
   fake::Script& script() { return GetParam().fast ? target()->bltFast : target()->blt; }
+  // The target met `count` calls, all given the same arguments. Its fatal failure ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRepeats(size_t count) {
+    const std::vector<fake::BlitCall>& calls = target()->blits;
+    ASSERT_EQ(calls.size(), count);
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_TRUE(SameCall(calls[0], calls[i])) << i;
+  }
 };
 
 TEST_P(Retry, ALostSurfaceRestoresOnceAndDropsTheBlit) {
@@ -268,12 +326,8 @@
   target()->blits.clear();
   GetParam().draw();
   // Three busy results and the success that follows make four recorded calls.
-  ASSERT_EQ(target()->blits.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(4));
   EXPECT_EQ(target()->blits.back().result, DD_OK);
-  for (const fake::BlitCall& b : target()->blits) {
-    EXPECT_EQ(b.x, target()->blits[0].x);
-    EXPECT_EQ(b.flags, target()->blits[0].flags);
-  }
   // ShowTitle restores the back surface itself; counting restores of the primary keeps that one
   // out, so zero holds for the title as well.
   EXPECT_EQ(restores(), 0);
@@ -284,6 +338,30 @@
   target()->blits.clear();
   GetParam().draw();
   EXPECT_EQ(target()->blits.size(), 1u);
+  EXPECT_EQ(restores(), 0);
+}
+
+TEST_P(Retry, ALossAfterABusySpellRestoresOnceAndDropsTheBlit) {
+  // Each repeat is judged like the first call, so the loss on the third one must not pass for the
+  // end of the waiting.
+  script().results = {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING, DDERR_SURFACELOST};
+  target()->blits.clear();
+  GetParam().draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(3));
+  EXPECT_EQ(target()->blits.back().result, DDERR_SURFACELOST);
+  EXPECT_EQ(restores(), 1);
+}
+
+TEST_P(Retry, AnotherFailureEndsABusySpell) {
+  script().results = {DDERR_WASSTILLDRAWING, DDERR_INVALIDRECT};
+  target()->blits.clear();
+  GetParam().draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(2));
+  EXPECT_EQ(target()->blits.back().result, DDERR_INVALIDRECT);
+  // The failure leaves nothing behind: drawing again makes the same call once, and it succeeds.
+  GetParam().draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(3));
+  EXPECT_EQ(target()->blits.back().result, DD_OK);
   EXPECT_EQ(restores(), 0);
 }
 
@@ -307,6 +385,12 @@
                                   DrawFragments();
                                 },
                                 "back", true},
+                      RetryCase{"blit",
+                                [] {
+                                  const RECT part = {8, 4, 24, 12};
+                                  BlitToBack(70, 90, tileStrip, &part, DDBLTFAST_SRCCOLORKEY);
+                                },
+                                "back", true},
                       RetryCase{"clear", [] { ClearBack(); }, "back", false},
                       RetryCase{"title", [] { ShowTitle(); }, "primary", false}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
